In a scene that sets its own GUI style, a button caption or box text that is wider than its control is centred and then clipped, so it loses its beginning as well as its end. A long number in a small tile can then read as a different number. Captions should adapt to the width they have: go on two lines where that keeps them larger, otherwise shrink to fit, down to a readable minimum. Text still too wide at that minimum should keep its beginning. Captions that already fit, and labels, should look as they do now.

Styled controls draw their text through DrawText, which has two modes selected by the centred flag. A label starts at the top-left corner of its rectangle and wraps to its width. A button caption or the text of a filled box is measured with CalcTextSizeA, centred in both directions, and drawn with a wrap of 0, which means no wrapping.

The cause of the problem is the horizontal centring. The left position is r.x plus half of r.width minus extent.x, and nothing handles the case where extent.x is larger than r.width. The offset is then negative, the text starts to the left of the rectangle, and PushClipRect cuts off both ends equally. The size passed in does not help, because both callers derive it from style->textPixels and the height of the control only. Width never plays a part.

A filled box of 50 by 50 at the origin shows the effect. The gap of 1.5 makes the tile 47 by 47, and the lip is 4 pixels high. Suppose textPixels is 28 and the font's digits are half as wide as the text size, so that "131072" is 84 pixels wide. The present code starts it at 1.5 minus 18.5, which is -17. The first digit ends at -3 and the last one starts at 53, while the tile runs from 1.5 to 48.5, so both digits vanish completely. For a tile that shows a value, this is worse than ugly, because the remaining digits still look like a number.

The simplest remedy is to scale the size by the ratio of available width to measured width. For the example that is 28 * 47 / 84, about 15.7, which I round down to 15. The number is then 45 pixels wide and starts at 2, so all six digits are inside the tile. I round down to a whole size for two reasons. It leaves a little slack if glyph widths do not scale exactly with the size, and it keeps the number of different text sizes small.

Shrinking alone is a poor answer for captions of several words, because a button usually has height to spare. A button's text is at most 0.45 of its height, so two lines nearly always fit on its face. Take "Play again" on a button 120 wide and 60 high, with the same textPixels of 28 and the same half-width characters. The size is 27 and the caption is 135 pixels wide, so today 7.5 pixels are lost on each side. On one line it would have to go down to 24. On two lines both words fit at 27, and the face, which is 55 high above a lip of 5, has room for 54 pixels of text. So DrawCaption compares the two sizes and takes two lines only when they come out strictly larger.

I considered passing r.width as the wrap width for captions as well, since AddText already supports it for labels. That would left-align the lines within the wrapped block, and it would do nothing sensible for a single long number, which has no space to break at. Breaking the text myself at the space nearest to its middle lets each line be centred separately, and two lines are enough for captions of this kind. A text that already contains a line break is left with its own lines and only shrinks.

Shrinking needs a lower limit, otherwise a long text in a tiny tile becomes an unreadable smear. I set it to 10 pixels in SmallestCaption. The limit must never enlarge anything: a low control may already ask for less than 10, so the effective minimum is the smaller of the requested size and SmallestCaption. Two lines are also used only if their size reaches that minimum. Without this condition, a low box could get two lines that are each too small to read.

Some text is still too wide at the minimum. Twelve digits in the same 47-pixel tile would need a size of 7, so they are drawn at 10 and are 60 pixels wide. For that case DrawCentred limits the left offset to zero or more, so the text starts at the left edge and only its end is clipped. The beginning is the more useful part to keep, both for words and for the leading digits of a number.

Captions that fit must not move. SizeForWidth returns the requested size unchanged when the measured width is no more than the available width, and DrawCaption then uses the same centring formula and the same floor in both directions as before. I deliberately add no side margin, because a margin would also shrink captions that fit exactly today.

DrawText itself becomes simpler. It receives the position and the wrap width from its caller instead of the centred flag, and keeps the clipping and the AddText call. Label therefore has to pass its own top-left corner and its width, which are the values that the old code computed for it, so labels draw as before. The two caption callers move to DrawCaption with the same rectangles, sizes and colours. No public declaration has to change.

One visible consequence is worth knowing. The classic game uses one button for both "Pause" and "Continue", and in a style with large text the longer caption may now be drawn smaller than the shorter one. That is better than a clipped word, and a theme can avoid it by choosing a smaller textPixels.

A test should set a style, draw into a pass and look at the positions of the text vertices in the draw list. It should pin down four cases: a short caption stays at its current size and position, a long number lies completely within its tile, a caption of two words on a narrow button takes two lines, and a text too wide at 10 pixels starts at the left edge. Comparing against measured text widths is safer than fixed numbers, because these depend on the font.

@@ -16,6 +16,9 @@
 std::vector<Gui::Element>* recorder = nullptr;
 std::optional<Gui::Style> style;
 
+// The smallest size in pixels that a styled caption is shrunk to; one still too wide then is cut off at its end.
+constexpr float SmallestCaption = 10;
+
 ImU32 ToImGui(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 // The colour a shade darker, for the lip under a raised face.
@@ -45,18 +48,25 @@
 // Small tiles keep their corners nearly square, as the game's own tiles do.
 float Radius(Rect r) { return std::min(style->rounding, std::min(r.width, r.height) * 0.22f); }
 
-// TEXT at SIZE pixels in COLOR, clipped to R: centred in it, or from its top-left corner wrapped to its width.
-void DrawText(Rect r, std::string_view text, float size, Color color, bool centred)
+// The width and height of TEXT at SIZE pixels, not wrapped.
+ImVec2 Extent(std::string_view text, float size)
+{
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// SIZE if TEXT is no wider than WIDTH at it; otherwise SIZE scaled down to WIDTH, as a whole number of pixels.
+float SizeForWidth(std::string_view text, float size, float width)
+{
+    const float wanted = Extent(text, size).x;
+    return wanted <= width ? size : std::floor(size * width / wanted);
+}
+
+// TEXT at SIZE pixels in COLOR from AT, clipped to R; wrapped to WRAP pixels, or not at all if WRAP is 0.
+void DrawText(Rect r, ImVec2 at, std::string_view text, float size, Color color, float wrap)
 {
     ImFont* font = ImGui::GetFont();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    ImVec2 at = TopLeft(r);
-    const float wrap = centred ? 0 : r.width;
-    if (centred) {
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
-        at = {std::floor(r.x + (r.width - extent.x) / 2), std::floor(r.y + (r.height - extent.y) / 2)};
-    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(TopLeft(r), BottomRight(r), true);
     draw->AddText(font, size, at, ToImGui(color), begin, end, wrap);
@@ -70,6 +80,52 @@
     const float radius = Radius(r);
     draw->AddRectFilled(TopLeft(r), BottomRight(r), ToImGui(lip), radius);
     draw->AddRectFilled(TopLeft(r), {r.x + r.width, r.y + r.height - lipHeight}, ToImGui(face), radius);
+}
+
+// TEXT broken in two at the space nearest to its middle; nothing if it has no space between words, or has line
+// breaks of its own.
+std::optional<std::pair<std::string_view, std::string_view>> InTwoLines(std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    if (text.find('\n') != none)
+        return std::nullopt;
+    const auto middle = text.size() / 2;
+    const auto after = text.find(' ', middle);
+    auto at = text.rfind(' ', middle);
+    if (at == none || (after != none && after - middle < middle - at))
+        at = after;
+    if (at == none || at == 0 || at + 1 == text.size())
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// TEXT centred across R with its top at TOP; from the left edge of R if it is wider than R.
+void DrawCentred(Rect r, float top, std::string_view text, float size, Color color)
+{
+    const float left = std::max(0.0f, (r.width - Extent(text, size).x) / 2);
+    DrawText(r, {std::floor(r.x + left), std::floor(top)}, text, size, color, 0);
+}
+
+// TEXT centred in R at SIZE pixels in COLOR. If it is too wide for R, it goes on two lines where that keeps it
+// larger than one line would, and shrinks as far as it still has to.
+void DrawCaption(Rect r, std::string_view text, float size, Color color)
+{
+    const float smallest = std::min(size, SmallestCaption);
+    const float oneLine = SizeForWidth(text, size, r.width);
+    const auto lines = oneLine < size ? InTwoLines(text) : std::nullopt;
+    if (lines) {
+        const auto [first, second] = *lines;
+        const float twoLines = std::min({SizeForWidth(first, size, r.width), SizeForWidth(second, size, r.width),
+                                         std::floor(r.height / 2)});
+        if (twoLines > oneLine && twoLines >= smallest) {
+            const float middle = r.y + r.height / 2;
+            DrawCentred(r, middle - twoLines, first, twoLines, color);
+            DrawCentred(r, middle, second, twoLines, color);
+            return;
+        }
+    }
+    const float fitted = std::max(oneLine, smallest);
+    DrawCentred(r, r.y + (r.height - Extent(text, fitted).y) / 2, text, fitted, color);
 }
 
 void DrawButton(Rect r, std::string_view text)
@@ -79,8 +135,8 @@
                                                 : style->button;
     const float lip = std::round(std::min(6.0f, r.height * 0.08f));
     DrawRaised(r, face, style->buttonLip, lip);
-    DrawText({r.x, r.y, r.width, r.height - lip}, text, std::min(style->textPixels, r.height * 0.45f),
-             style->buttonText, true);
+    DrawCaption({r.x, r.y, r.width, r.height - lip}, text, std::min(style->textPixels, r.height * 0.45f),
+                style->buttonText);
 }
 
 void DrawBox(Rect r, std::string_view text)
@@ -96,8 +152,8 @@
     }
     const float lip = std::round(std::min(4.0f, tile.height * 0.1f));
     DrawRaised(tile, style->filled, Darker(style->filled), lip);
-    DrawText({tile.x, tile.y, tile.width, tile.height - lip}, text, std::min(style->textPixels, tile.height * 0.7f),
-             style->filledText, true);
+    DrawCaption({tile.x, tile.y, tile.width, tile.height - lip}, text,
+                std::min(style->textPixels, tile.height * 0.7f), style->filledText);
 }
 
 // Buttons are told apart by the order they are drawn in within a pass, so a caption that
@@ -160,7 +216,8 @@
     if (!InPass() || text.empty())
         return;
     if (style) {
-        DrawText(topLeftRect, text, std::min(style->textPixels, topLeftRect.height), style->text, false);
+        DrawText(topLeftRect, TopLeft(topLeftRect), text, std::min(style->textPixels, topLeftRect.height),
+                 style->text, topLeftRect.width);
         return;
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
